Typing "ecole" in the filter row does not find rows that show "École", although the grid's sort already treats the two texts as equal. Users should not need the exact accents to find a row. Make text filters ignore accents in both the typed text and the shown text, for each filter operator and for wildcard filters. Sorting and check-box filters must behave as they do now.

The filter row and the sort disagree about what counts as the same text. In key(), a text is decomposed, stripped of its non-spacing marks and case-folded, so "école" sorts with "Ecole". In filterAcceptsRow(), the text from displayText() is compared with f.text without regard to case only, and accents still count there. The same holds for wildcard filters, because f.pattern is built from the raw text and matched against the raw cell.

With the Contains operator, the filter "ecole" and a cell showing "École", shown.contains() compares "É" with "e", finds no match, and the row is rejected. Once both sides lose their accents, the cell is compared as "Ecole" and the row is accepted. It also works the other way: with Equals and the filter "élève", a cell showing "Eleve" is rejected today and will be accepted, because both become "eleve" apart from case. This widening is the one effect callers will notice: an accented filter no longer excludes unaccented texts. I prefer that to honouring accents only when they are typed, since it matches the rule the sort already follows.

The stripping step exists inside key(), so I move it into a small function that both sides use, and key() keeps its own case folding on top. The sort key is therefore computed by the same steps as before. I do not reuse the case-folded form for filtering: the plain comparisons already pass Qt::CaseInsensitive, and full case folding can change the length of a text, which would alter what a "?" matches. For a similar reason the filter side recomposes the text after stripping. Decomposition splits a Hangul syllable into several letters, so without recomposition a "?" would match only a part of the syllable, and "가" would be found inside "각".

The filter text is prepared once in refilter(), before the wildcard test and the call to wildcardPattern(), so the pattern and the plain comparisons get the same form. "*" and "?" are unaffected by the normalization, and so is "1", which check-box filters compare against. A filter made up only of combining marks becomes empty, and I skip it like any other empty filter, since an empty Contains would accept every row anyway and an empty Equals would hide nearly everything. The texts in d->filterTexts are only read, so the grid still reports the filter as the user typed it. The shown text has to be normalized for each tested row, which costs something, but it happens only for text filters that the row actually reaches.

A test should pin down "ecole" against "École" for Contains, BeginsWith and Equals, the reverse with an accented filter, and a wildcard such as "?cole" with Equals. It should also check that "ecole" still rejects "Lycée", that a check-box filter of "1" still keeps only ticked rows, and that the order of "école" and "Ecole" in a sorted column stays as it is.

@@ -18,15 +18,33 @@
 
 namespace kest::ui {
 
+/// The text decomposed and without its accents: "École" gives "Ecole".
+static QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+/// The form in which a filter and a shown text are compared. Composed again, so that a syllable
+/// that decomposes into several letters (Hangul) stays one character for "?" and is not found by
+/// a part of it.
+static QString filterForm(const QString &text)
+{
+    return withoutAccents(text).normalized(QString::NormalizationForm_C);
+}
+
 void GridFilterProxy::refilter()
 {
     m_filters.clear();
     for (auto it = d->filterTexts.cbegin(); it != d->filterTexts.cend(); ++it) {
-        if (it.value().isEmpty() || !d->column(it.key()))
+        // Tested for emptiness in this form: a text of combining marks alone filters nothing.
+        const QString text = filterForm(it.value());
+        if (text.isEmpty() || !d->column(it.key()))
             continue;
         Filter f;
         f.column = it.key();
-        f.text = it.value();
+        f.text = text;
         f.op = d->filterOps.value(it.key(), FilterOperator::Contains);
         f.check = d->isCheck(it.key());
         // A wildcard replaces the plain comparison, and the operator then only anchors the
@@ -54,7 +72,9 @@
                 return false;
             continue;
         }
-        const QString shown = d->displayText(sourceRow, f.column);
+        // refilter() put the filter's text and pattern in the same form, so "ecole" finds "École"
+        // and "école" finds "Ecole".
+        const QString shown = filterForm(d->displayText(sourceRow, f.column));
         if (f.wildcard) {
             if (!f.pattern.match(shown).hasMatch())
                 return false;
@@ -116,9 +136,7 @@
         } else if (v.metaType().id() == QMetaType::QString) {
             // Neither accents nor case set texts apart: "école" sorts with "Ecole".
             k.kind = 2;
-            QString folded = v.toString().normalized(QString::NormalizationForm_D);
-            folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-            k.text = folded.toCaseFolded();
+            k.text = withoutAccents(v.toString()).toCaseFolded();
         } else {
             k.kind = 3;
             k.other = v;
